The picture builders in the test fixture join their contents with `operator+`, so colour tables, headers and tile lists copy everything built so far at every step. A Maya tile's bytes are copied again at each nesting level. Size fields are also set in two unrelated ways. Rework the RGFX header and colour table, the zlib stream, the CD-i colour table and the Maya FOR4 builders to write front to back into one buffer, with big-endian size fields set in one way. The bytes produced and the function signatures must stay the same, because tests and the fuzz corpus depend on them.

These builders exist to lay out files byte by byte, but several of them do it by repeated concatenation. In `rghd` the loop runs `data = data + be32(v)` thirteen times. The RCOL table in `make_rgfx` does `rcol = rcol + bytes{...}` 256 times, the PLTE table in `make_cdi` does the same once per colour, and `group4` does `data = data + m` once per member.

`operator+` takes its left operand by value, so each of these statements first copies the whole accumulated vector and then appends a few bytes. For RCOL the left operand grows from 8 bytes to 773 in steps of 3, which makes 99,968 bytes copied to produce a table of 776. That is harmless for one small file, but it grows with the square of the length, and `group4` applies the same pattern to tiles, whose size a test chooses freely.

The Maya path adds a second cost. A tile's bytes are joined to its coordinates, copied into a chunk by `chunk4`, gathered by `group4` into the TBMP contents, copied again by the `chunk4` that wraps those, and then go through both steps once more for CIMG. The cause is that `chunk4` needs finished contents before it can put a size in front of them, so every level of nesting has to build its contents somewhere else first.

The way out is to write the header with a zero size, write the contents straight behind it, and fill the size in once the contents are complete. I put that into a small file-local class, `byte_writer`, with `open4` and `close4` for FOR4 chunks. `open4` returns the offset where the chunk starts and `close4` takes that offset back, so nested chunks need nothing more than one local variable each.

A smaller alternative is to replace `a = a + b` with an in-place `insert` in each loop. That cures the quadratic copying, but it leaves the copy per nesting level, and it leaves the size of an RGFX group patched by a handwritten shift loop while `chunk4` concatenates its size. Since filling in a size is the same operation in both cases, a helper `put_be32` can serve `close4` and the `short_form` handling in `make_rgfx` alike.

I don't want to change `operator+`, `be32`, `chunk` or `group`. They are declared in the shared ILBM fixture header and other code depends on them. Expressions such as the RSCM chunk's `be32(...) + be32(...)` start from a temporary and are built once, so they can stay. RGFX and CD-i also keep passing finished chunks to `group`, and only their long contents move to the writer.

Padding is the detail most likely to go wrong. Today `chunk4` rounds its own vector up to a multiple of 4, which means that the padding is counted from the start of that chunk. In a shared buffer the tempting version is to round the whole buffer, and that gives a different file when `extra` holds bytes that are not a multiple of 4. `close4` therefore pads on `out_.size() - start`, so even a deliberately misaligned file keeps its present bytes. The size is written before the padding, so it still leaves the zeros out.

The AUTH chunk shows that the results agree. Its contents are five bytes, so the present code makes 4 + 4 + 5 = 13 bytes, pads them to 16 and states a size of 5. With the writer, `open4` puts down 8 bytes with a zero size, `append` brings the length to 13, `close4` stores 13 - 0 - 8 = 5 and adds three zeros. The Maya test's `chunk4("ZBUF", bytes(13, 0x77))` likewise stays at 24 bytes with a stated size of 13.

A whole Maya file is the better check, because there the offsets are not zero. Take the 32-byte TBHD and one tile with 4 data bytes. At present the RGBA chunk is 20 bytes, the TBMP contents are 24, and the CIMG contents are 4 + 40 + 16 + 32 = 92, in a file of 100 bytes. In the single buffer the TBMP group starts at offset 68 and the tile at 80, and the tile ends at 100. The stored sizes are 100 - 80 - 8 = 12 for the tile, 100 - 68 - 8 = 24 for TBMP and 100 - 0 - 8 = 92 for the outer group, the same three numbers.

`zlib_stored` already appends in place, but its last line, `out + be32(...)`, copies the finished stream to add four checksum bytes. It also spells out each low-byte-first length by hand. I give the writer a `u16_low_first` method for the length and its complement, and let the checksum go through `u32`. For the single byte 97 the stream is 78 01, then 01, 01 00, FE FF, 61, then 00 62 00 62, before and after. Empty input still enters the loop once and appends an empty subspan, so the final block of length 0 remains.

There is one trap in growing a buffer. A vector that has grown geometrically can hold spare capacity, and a decoder that reads a little past the end of the file would then stay inside the allocation, where valgrind or a sanitizer may not notice. The present Maya path probably ends with an exactly sized vector, because its last step appends one large block. `take` therefore calls `shrink_to_fit` before it hands the buffer over. The request is not binding by the standard, but common libraries honour it, and one last copy is a fair price in a fixture whose files are meant to catch bad reads.

`close4` assumes that a chunk ID has four bytes, because it looks for the size at `start + 4`. The present `chunk4` would accept an ID of another length and place the size right behind it. The IDs that the Maya builders and tests pass, such as RGBA, TBMP, ZBUF and AUTH, have four characters, as the format requires, so I state the assumption in a comment and do not carry a second offset around.

Besides the code, the comment at the top has to change. It says that each `make_` function wraps finished chunks in a group last, and that stops being true for `make_maya`, whose groups are opened first and sized when they close. The padding explanation moves from `chunk4` to `close4`, where the padding now happens. The signatures stay as the header declares them, so the corpus generator and the format tests compile unchanged.

Since the output is meant to be identical, the existing tests are the right guard: the RGFX, CD-i and Maya tests decode these files and compare pixels, and the corpus generator consumes the same builders. If I pin down anything further, it should be the full byte sequence of a two-tile Maya file with a 5-byte `extra`, because only a misaligned member tells padding from the chunk's start apart from padding of the whole buffer. The second case worth fixing is an RGFX file with `short_form` 4, where a 100-byte file must state 88.

@@ -1,7 +1,8 @@
 /*
- * Builds small picture files in memory and runs files through the C API. Each make_ function turns
- * a picture description into finished chunks and wraps them in a group last, so that sizes come
- * from complete contents. decode_through_api takes a file through create, read, info and decode
+ * Builds small picture files in memory and runs files through the C API. make_rgfx and make_cdi
+ * wrap finished chunks in a group last; a FOR4 chunk is written in place and gets its size when
+ * it is closed. Either way sizes come from complete contents.
+ * decode_through_api takes a file through create, read, info and decode
  * and gathers the results in one struct; decode_damaged_forms calls it repeatedly with altered
  * copies. The functions share no state, and a description's fields may contradict each other,
  * which lets a test make an inconsistent file.
@@ -9,24 +10,86 @@
 #include "own_formats_fixture.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "cli/render.h"
 #include "picture_handle.h"
+
+namespace {
+
+// Overwrites the four bytes from `at` on with `value`, high byte first.
+void put_be32(bytes& out, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+// Collects contents front to back in one buffer, so that nothing already written is copied to
+// add what follows. Numbers go high byte first unless the name says otherwise.
+class byte_writer {
+public:
+    byte_writer& u8(uint8_t value) {
+        out_.push_back(value);
+        return *this;
+    }
+    // Both 16-bit forms take the low 16 bits of the value.
+    byte_writer& u16(uint32_t value) {
+        return u8(static_cast<uint8_t>(value >> 8)).u8(static_cast<uint8_t>(value));
+    }
+    byte_writer& u16_low_first(uint32_t value) {
+        return u8(static_cast<uint8_t>(value)).u8(static_cast<uint8_t>(value >> 8));
+    }
+    byte_writer& u32(uint32_t value) { return u16(value >> 16).u16(value); }
+    byte_writer& colour(const palette_entry& c) { return u8(c.red).u8(c.green).u8(c.blue); }
+    byte_writer& text(std::string_view s) {
+        out_.insert(out_.end(), s.begin(), s.end());
+        return *this;
+    }
+    byte_writer& append(std::span<const uint8_t> data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Starts a chunk of a FOR4 group, its ID four bytes long and its size still zero. The offset
+    // returned is what close4 needs to finish it; chunks may be opened inside one another.
+    size_t open4(std::string_view id) {
+        const size_t start = out_.size();
+        text(id).u32(0);
+        return start;
+    }
+    void close4(size_t start) {
+        // The size is set before padding, so it leaves the zeros out. Five data bytes make 4 + 4
+        // + 5 = 13 bytes, padded to 16, with a stated size of 5. The padding counts from the
+        // chunk's own start, wherever in the buffer that lies.
+        put_be32(out_, start + 4, static_cast<uint32_t>(out_.size() - start - 8));
+        while ((out_.size() - start) % 4 != 0) out_.push_back(0);
+    }
+    // Gives the buffer away without spare capacity, where a read past the end could hide from
+    // the sanitizers and valgrind.
+    bytes take() {
+        out_.shrink_to_fit();
+        return std::move(out_);
+    }
+
+private:
+    bytes out_;
+};
+
+}  // namespace
 
 bytes rghd(uint32_t width, uint32_t height, uint32_t type, uint32_t compression) {
     // Fields a reader takes from the type are written as the viewer writes them for 8-bit
     // layouts; bytes per line says width x bytes, which the 128-bit files get wrong anyway.
-    bytes data;
+    byte_writer w;
     for (uint32_t v : {0u, 0u, width, height, width, height, 24u, 24u, width * 3, compression, 1u, 1u, type}) {
-        data = data + be32(v);
-    }
-    return chunk("RGHD", data);
+        w.u32(v);
+    }
+    return chunk("RGHD", w.take());
 }
 
 bytes zlib_stored(const bytes& raw) {
     // Read as one big-endian number the header is 0x7801 = 30721, a multiple of 31 as zlib
     // requires.
-    bytes out = {0x78, 0x01};
+    byte_writer w;
+    w.u8(0x78).u8(0x01);
     size_t at = 0;
     // The body runs once even for empty input, since the stream needs a final block; that block
     // then has length 0.
@@ -35,14 +98,11 @@
         // one of 1.
         const size_t n = std::min<size_t>(raw.size() - at, 65535);
         const bool last = at + n == raw.size();
-        out.push_back(last ? 1 : 0);
+        w.u8(last ? 1 : 0);
         // The length and then its complement go low byte first, unlike the big-endian checksum at
         // the end.
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
+        w.u16_low_first(static_cast<uint32_t>(n)).u16_low_first(static_cast<uint32_t>(~n));
+        w.append(std::span(raw).subspan(at, n));
         at += n;
     } while (at < raw.size());
     // This is Adler-32 over the raw bytes, not the stream. For the single byte 97 both sums are
@@ -52,21 +112,22 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    return out + be32(b << 16 | a);
+    w.u32(b << 16 | a);
+    return w.take();
 }
 
 bytes make_rgfx(const rgfx_picture& p) {
     std::vector<bytes> chunks = {rghd(p.width, p.height, p.type, p.compression),
                                  chunk("RSCM", be32(0x50011000) + be32(0xFFFFFFFF) + be32(0xFFFFFFFF))};
     if (!p.colours.empty()) {
-        bytes rcol = be32(p.transparency) + be32(p.transparent);
+        byte_writer rcol;
+        rcol.u32(p.transparency).u32(p.transparent);
         // The chunk holds 256 entries however few colours are given: 8 + 768 = 776 bytes. Colours
         // past the 256th are left out.
         for (size_t i = 0; i < 256; ++i) {
-            const palette_entry c = i < p.colours.size() ? p.colours[i] : palette_entry{};
-            rcol = rcol + bytes{c.red, c.green, c.blue};
+            rcol.colour(i < p.colours.size() ? p.colours[i] : palette_entry{});
         }
-        chunks.push_back(chunk("RCOL", rcol));
+        chunks.push_back(chunk("RCOL", rcol.take()));
     }
     chunks.push_back(chunk("RFLG", be32(0x10) + be32(0)));
     // The size in front is that of the raw pixels, not of the zlib stream. A compression value
@@ -77,8 +138,7 @@
     bytes file = group("FORM", "RGFX", chunks);
     // Replaces the size that the group holds at offsets 4 to 7, leaving the file's length alone. A
     // 100-byte file with short_form 4 states 88 instead of 92.
-    const uint32_t size = static_cast<uint32_t>(file.size() - 8 - p.short_form);
-    for (int k = 0; k < 4; ++k) file[static_cast<size_t>(4 + k)] = static_cast<uint8_t>(size >> (24 - 8 * k));
+    put_be32(file, 4, static_cast<uint32_t>(file.size() - 8 - p.short_form));
     return file;
 }
 
@@ -90,9 +150,10 @@
 bytes make_cdi(const cdi_picture& p) {
     std::vector<bytes> chunks = {ihdr(p)};
     if (!p.colours.empty()) {
-        bytes plte = be16(p.first_register) + be16(static_cast<uint32_t>(p.colours.size()));
-        for (const palette_entry& c : p.colours) plte = plte + bytes{c.red, c.green, c.blue};
-        chunks.push_back(chunk("PLTE", plte));
+        byte_writer plte;
+        plte.u16(p.first_register).u16(static_cast<uint32_t>(p.colours.size()));
+        for (const palette_entry& c : p.colours) plte.colour(c);
+        chunks.push_back(chunk("PLTE", plte.take()));
     }
     if (!p.line_yuv.empty()) chunks.push_back(chunk("YUVS", p.line_yuv));
     chunks.push_back(chunk("USER", {'t', 'e', 's', 't', 0}));
@@ -101,40 +162,53 @@
 }
 
 bytes chunk4(std::string_view id, const bytes& data) {
-    bytes out(id.begin(), id.end());
-    out = out + be32(static_cast<uint32_t>(data.size())) + data;
-    // The size was written before padding, so it leaves the zeros out. Five data bytes make 4 + 4
-    // + 5 = 13 bytes, padded to 16, with a stated size of 5.
-    out.resize((out.size() + 3) / 4 * 4, 0);
-    return out;
+    byte_writer w;
+    const size_t start = w.open4(id);
+    w.append(data).close4(start);
+    return w.take();
 }
 
 bytes group4(std::string_view type, const std::vector<bytes>& members) {
-    bytes data(type.begin(), type.end());
-    for (const bytes& m : members) data = data + m;
-    return chunk4("FOR4", data);
+    byte_writer w;
+    const size_t start = w.open4("FOR4");
+    w.text(type);
+    for (const bytes& m : members) w.append(m);
+    w.close4(start);
+    return w.take();
 }
 
 bytes tbhd(const maya_picture& p) {
     // Zero counts as a given value too, so a test can state a tile count that disagrees with the
     // tiles present.
     const auto count = static_cast<uint32_t>(p.tile_count >= 0 ? p.tile_count : std::ssize(p.tiles));
-    bytes data = be32(p.width) + be32(p.height) + be16(1) + be16(1) + be32(p.flags) + be16(p.sample_bytes) +
-                 be16(count & 0xFFFF) + be32(p.compression);
+    byte_writer w;
+    const size_t start = w.open4("TBHD");
+    w.u32(p.width).u32(p.height).u16(1).u16(1).u32(p.flags).u16(p.sample_bytes);
+    w.u16(count & 0xFFFF).u32(p.compression);
     // The fields so far take 24 bytes; these two make the 32-byte form.
-    if (p.origin) data = data + be32(0) + be32(0);
-    return chunk4("TBHD", data);
+    if (p.origin) w.u32(0).u32(0);
+    w.close4(start);
+    return w.take();
 }
 
 bytes make_maya(const maya_picture& p) {
-    std::vector<bytes> tiles;
+    // Both groups stay open while their members are written, so a tile's bytes go straight to
+    // their place in the file.
+    byte_writer w;
+    const size_t cimg = w.open4("FOR4");
+    w.text("CIMG").append(tbhd(p)).append(chunk4("AUTH", {'t', 'e', 's', 't', 0}));
+    const size_t tbmp = w.open4("FOR4");
+    w.text("TBMP");
     for (const maya_tile& t : p.tiles) {
-        tiles.push_back(chunk4("RGBA", be16(t.x1) + be16(t.y1) + be16(t.x2) + be16(t.y2) + t.data));
+        const size_t rgba = w.open4("RGBA");
+        w.u16(t.x1).u16(t.y1).u16(t.x2).u16(t.y2).append(t.data).close4(rgba);
         // The extra bytes are inserted untouched, so they must already be whole chunks padded to 4
         // bytes, or the tiles after them lose their alignment.
-        if (!p.extra.empty()) tiles.push_back(p.extra);
-    }
-    return group4("CIMG", {tbhd(p), chunk4("AUTH", {'t', 'e', 's', 't', 0}), group4("TBMP", tiles)});
+        w.append(p.extra);
+    }
+    w.close4(tbmp);
+    w.close4(cimg);
+    return w.take();
 }
 
 bytes maya_runs(const bytes& plane) {
